A test that runs in a second copy of the test program can fail, or be misjudged, because of how the first run was started. The copy inherits googletest's sharding, repeat, report and premature-exit settings through the environment. On a shard other than the first it may therefore skip its only test and return 0 instead of ChildPassed. InChildCopy also answers true when the marker text merely occurs in the program's path or inside another argument. The copy should ignore those inherited settings, and only a real marker argument should count. The first run's own environment must be unchanged afterwards.

RunChildCopy exists so that one test can run in a fresh process and report a single number. The parent compares that number with ChildPassed, as the tests for MainStreamChild.* and KitApplicationChild.* do. The number is only useful if it depends on the child's test and on nothing else. At present it also depends on how somebody started the parent.

The first leak is the environment. RunChildCopy calls StartProcess with the command, the inherit flag, the startup record and the process record, and no environment is among them. StartProcess is described as working like CreateProcessA, so the child most probably receives a copy of the parent's environment. Command-line flags given to the parent do not travel this way, because the child gets a command line of its own with the filter and the marker. The environment is therefore the route by which the parent's run settings reach the child.

Sharding does the most harm. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, numbers the tests that pass the filter from 0, and runs those whose number modulo the total equals the index. In a parent that runs as shard 1 of 2, a child whose filter selects one test gives that test the number 0. Since 0 modulo 2 is not 1, the child runs nothing and normally exits with 0. The parent expects 42 and gets 0, although the test never ran. The new code takes both variables out before the start, so the child does no sharding, runs its test and returns 42 if that test passes.

The two variables have to go together. If only the total were withheld, googletest would find an index without a total, report an invalid environment and exit. If only the index were withheld, it would complain in the same way about the other one. That is why both are in the list.

The other settings do less damage, but they are wrong for the same reason. GTEST_REPEAT is meant for the whole run; a child whose test stops at a fatal assertion returns to googletest and is then repeated, with a negative count until the timeout. GTEST_OUTPUT and XML_OUTPUT_FILE name the parent's report, and a child that ends normally would write its own result there. TEST_PREMATURE_EXIT_FILE names a file that googletest creates at the start and deletes on a normal end, so a child that ends normally would delete the parent's file while the parent is still running.

googletest already makes this distinction for its own death-test subprocesses: they ignore the sharding variables and the premature-exit file. Our child is an ordinary process as far as the library knows, so it gets no such exemption. Withholding the variables gives it the same treatment from our side.

I considered withholding every variable that begins with GTEST_. That would be shorter to describe, but it would also drop settings such as GTEST_COLOR or GTEST_CATCH_EXCEPTIONS, which somebody may set on purpose while debugging a child and which do not change which test runs. It would also miss XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE. A short explicit list states exactly what is kept back. Passing extra flags to the child would deal with the repeat count and the report, but sharding is controlled through the environment, so a second mechanism would still be needed.

An environment block built for the child would be the cleanest form in principle, but StartProcess takes no such argument and is shared with other tests. I therefore change the parent's environment for the length of that one call. WithheldVariables saves each value that is set, removes the variable, and puts it back in its destructor. The object lives in a small block around StartProcess, so the values are back before the result is checked, whether the start worked or not. The wait for the child happens with the environment restored.

SetEnvironmentVariableA is the right call here. It changes the process environment, which a new process inherits, while the C runtime keeps its own copy for getenv. The parent's googletest reads its settings through the runtime, so it should not notice the short gap. The gap can last some seconds when StartProcess has to retry, and another thread that starts a process in that time would also hand on the reduced environment. For a test helper called from a test body I accept that.

Reading a variable needs some care with empty values. GetEnvironmentVariableA returns 0 for a variable that is not set, and on some systems it may return 0 for an empty one too. ReadVariable therefore clears the last error first and treats 0 as missing only when the error is ERROR_ENVVAR_NOT_FOUND. An empty variable is thus saved as an empty string and restored as one, and a variable that was never set is not created by the restore.

The second leak is InChildCopy, which searches the whole of GetCommandLineA for ChildMarker as plain text. The command line starts with the program's path. If the program lies in C:\w--sv-child-copy\tests.exe, the search finds the marker in the folder name, and the first run believes that it is the copy. The tests that are meant for the child then run in the parent, and the first one that reaches EndChildCopy ends the whole run through ExitProcess, with 42 if it had no failure. The remaining tests are silently lost.

The new InChildCopy asks whether one argument equals the marker. CommandLineToArgvW splits the line by the platform's quoting rules, and the loop starts at index 1, so the program's path is not considered. For the path above the answer becomes false. For a line that ends in --sv-child-copy as a separate argument it stays true. An argument such as --gtest_output=xml:a--sv-child-copy.xml no longer counts, because it only contains the text.

I could have checked only that the command line ends with the marker, since that would suffice for a copy started by RunChildCopy. Somebody who starts a child by hand under a debugger may put the marker first, however, and that works today. Comparing whole arguments keeps it working. CommandLineToArgvW is declared in shellapi.h, which is already included, and it exists only in a wide form, so the ASCII marker is widened character by character for the comparison.

A test should pin down the sharding case: set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 with SetEnvironmentVariableA, call RunChildCopy with a filter that selects one passing child test, and expect ChildPassed. It should then read both variables back and find 2 and 1. The signatures of RunChildCopy and InChildCopy stay as they are, and so does the result of -1 when the process cannot be started, so the existing callers need no change.

@@ -3,7 +3,9 @@
  * check of whether the shell still holds an icon, a timer that acts on a popup menu from inside
  * its modal loop, and a way to rerun one test in a second process. RecordingOwner stores itself in
  * its window's user data so the static procedure can append to received. PopupMenuDriver reaches
- * its timer callback through one file-scope pointer, so only one driver works at a time.
+ * its timer callback through one file-scope pointer, so only one driver works at a time. The second
+ * process is started without the environment variables that tell googletest how to run the first
+ * one, so that its exit code depends on its own test alone.
  */
 #include "tray/support/TrayTestSupport.h"
 
@@ -14,11 +16,25 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <shellapi.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* OwnerClass = "TRecordingOwner";
 constexpr const char* ChildMarker = "--sv-child-copy";
+
+// Settings of the first run that googletest reads from the environment and that a child copy must
+// not follow. The two sharding variables belong together: googletest refuses to run with only one.
+constexpr const char* ParentRunVariables[] = {
+    "GTEST_TOTAL_SHARDS", // the child's only test may belong to another shard
+    "GTEST_SHARD_INDEX",
+    "GTEST_REPEAT", // a failed child would start over
+    "GTEST_OUTPUT", // the child would write to the first run's report
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE", // the child would delete the first run's file
+};
 
 // A thread timer callback receives no object, so Tick reads the driver from here; a second driver
 // overwrites it, and either destructor resets it to null.
@@ -144,7 +160,27 @@
     driver->m_action(found.window);
 }
 
-bool InChildCopy() { return AnsiString(GetCommandLineA()).find(ChildMarker) != AnsiString::npos; }
+namespace {
+
+// Whether one whole argument of this process equals the given ASCII text. The program's path, which
+// is argument 0, does not count, nor does an argument that only contains the text.
+bool HasArgument(const AnsiString& text)
+{
+    const std::wstring wanted(text.begin(), text.end());
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        return false;
+    bool found = false;
+    for (int i = 1; i < count && !found; ++i)
+        found = wanted == arguments[i];
+    LocalFree(arguments);
+    return found;
+}
+
+}
+
+bool InChildCopy() { return HasArgument(ChildMarker); }
 
 void EndChildCopy()
 {
@@ -152,6 +188,53 @@
     // ExitProcess skips gtest's teardown; the parent sees ChildPassed (42) only when this test
     // recorded no failure, otherwise 1.
     ExitProcess(::testing::Test::HasFailure() ? 1 : ChildPassed);
+}
+
+namespace {
+
+// Reads a variable of this process's environment; false when it is not set. A variable that is set
+// but empty gives true and an empty value.
+bool ReadVariable(const char* name, AnsiString& value)
+{
+    value.clear();
+    SetLastError(ERROR_SUCCESS);
+    // Without a buffer the call returns the size the value needs, its terminating zero included.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    value.resize(size);
+    const DWORD length = GetEnvironmentVariableA(name, value.data(), size);
+    value.resize(length);
+    return true;
+}
+
+// While alive, the ParentRunVariables are missing from this process's environment, so a process
+// started meanwhile does not inherit them. The destructor puts back those that were set. The C
+// runtime's own copy of the environment, which getenv reads, is not touched.
+class WithheldVariables {
+public:
+    WithheldVariables()
+    {
+        for (const char* name : ParentRunVariables) {
+            AnsiString value;
+            if (!ReadVariable(name, value))
+                continue;
+            m_saved.emplace_back(name, value);
+            SetEnvironmentVariableA(name, nullptr);
+        }
+    }
+    ~WithheldVariables()
+    {
+        for (const auto& [name, value] : m_saved)
+            SetEnvironmentVariableA(name, value.c_str());
+    }
+    WithheldVariables(const WithheldVariables&) = delete;
+    WithheldVariables& operator=(const WithheldVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, AnsiString>> m_saved;
+};
+
 }
 
 int RunChildCopy(const char* filter, DWORD timeoutMs)
@@ -164,7 +247,14 @@
     STARTUPINFOA startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
-    if (!StartProcess(command, false, startup, process))
+    bool started = false;
+    {
+        // The child gets its copy of the environment when it is created, so the variables need to
+        // be away only for the start.
+        WithheldVariables withheld;
+        started = StartProcess(command, false, startup, process);
+    }
+    if (!started)
         return -1;
     // The code stays -1 when the child outlives timeoutMs; the child is then killed with code 9,
     // which is not reported.
